A search over large disks or a network can run for a long time with nobody touching the mouse or keyboard. Nothing in the run tells Windows that work is going on, so the computer may go to sleep in the middle of it, and the user comes back to a half-finished list.

While a search is going on, the computer should stay awake. A search held by "&Stop", finished or abandoned should let it sleep as usual. On battery, the user's power settings should keep deciding. The display may still switch off, and results and buttons should behave as they do today.

Windows decides whether to sleep from an idle timer. Keyboard and mouse input reset that timer, but disk and processor activity generally do not. `checkpoint()` today waits if the run is held, then answers `Checkpoint::Abandon` or `Checkpoint::Go`. Nothing in it tells the system that a long operation is under way, so an unattended run looks the same to the power settings as an unused computer.

`checkpoint()` is the right place for the request because the walk asks it at every entry whether to go on. Its answer also separates the states that matter: `Go` means the run really continues, and `Abandon` means the window is closed. I therefore make the request only on the way to `Go`. The wait loop for a held run makes no request, so a run stopped overnight does not keep the machine on.

`SetThreadExecutionState` can be used in two ways. With `ES_CONTINUOUS` the request stays in force until it is withdrawn. That would need a matching call at every point where a run is held, ends, is closed or is left by an exception, and one missed path would keep the computer awake for as long as the thread lives. Without that flag, `ES_SYSTEM_REQUIRED` only resets the idle timer once. Repeating it while the run goes on leaves nothing to undo: when the checkpoints stop, the normal idle countdown starts again. I leave out `ES_DISPLAY_REQUIRED`, because the search does not need the screen.

A system call at every entry would be wasteful, so `keepAwake()` asks at most once per `stayAwakeMs`, which is 20000 milliseconds. Power plans count idle time in minutes, so this leaves a good margin. The cost for an ordinary entry is one `GetTickCount` call and a comparison. Suppose the first checkpoint of a run comes at tick 500000. Today it only returns `Go`; with the change it also resets the idle timer. A checkpoint at tick 512000 is 12000 milliseconds later and makes no request, while one at 520000 has reached the interval and asks again.

`GetTickCount` returns to 0 after about 49.7 days of uptime, and the unsigned subtraction handles that. If the last request was at tick 4294960000 and the count now reads 12704, the difference is exactly 20000 and the request is made. A separate flag, `askedAwake`, records whether the run has asked at all, so the starting value 0 of `askedAwakeTick` is never taken for a real time. `clearFound()` resets the flag, because it prepares a new run, and the first entry of that run then asks without waiting out an interval left from the previous one.

On battery I leave the decision to the user, since keeping a laptop awake until it is empty is worse than a search that pauses. `GetSystemPowerStatus` reports `ACLineStatus` 0 when the machine is off mains power, 1 when it is on it and 255 when the state is unknown. Only 0 suppresses the request. An unknown state, or a failed call, counts as plugged in, which suits desktops. The power source is read again at each interval, so pulling the plug during a run takes effect within about 20 seconds.

Some cases need no extra handling. If a held run is continued after more than 20 seconds, its next `Go` asks immediately; after a shorter hold the earlier request is still recent. If `SetThreadExecutionState` fails, the search simply goes on as it does now, so I ignore the result. One limit remains: a single step that blocks for minutes, such as opening an unresponsive network folder, reaches no checkpoint and so makes no request. That should be rare, and covering it would take a timer outside this function.

The answers of `checkpoint()` do not change, so the existing tests of holding, continuing and abandoning should pass as they are. An automated test cannot easily observe the idle timer, but it can pin down that `checkpoint()` still returns `Go` for a running run and for one with `Resume::Continue` set, and `Abandon` for a closed one. The sleep behaviour itself needs a manual check with a short idle time: running, held, and on battery.

@@ -25,6 +25,37 @@
 
 // How long a held run sleeps at most between two looks at its queue.
 constexpr DWORD heldPollMs = 100;
+
+// How often a run that goes on asks the computer to stay awake. Power plans count idle time in
+// minutes, so this is often enough.
+constexpr DWORD stayAwakeMs = 20000;
+
+// Whether this run has asked yet, and when it last did, by GetTickCount.
+bool askedAwake = false;
+DWORD askedAwakeTick = 0;
+
+// False also when the computer cannot tell its power source.
+bool onBattery() {
+    SYSTEM_POWER_STATUS power = {};
+    return GetSystemPowerStatus(&power) != 0 && power.ACLineStatus == 0;
+}
+
+// Reading folders does not count as activity for the system, so a long run nobody watches would
+// let the computer go to sleep. On battery the user's power settings decide.
+void keepAwake() {
+    const DWORD now = GetTickCount();
+    // The unsigned difference stays right when the tick count starts again from 0.
+    if (askedAwake && now - askedAwakeTick < stayAwakeMs) {
+        return;
+    }
+    askedAwake = true;
+    askedAwakeTick = now;
+    if (!onBattery()) {
+        // Without ES_CONTINUOUS this only restarts the idle time: nothing is to be undone when
+        // the run is held, ends or is abandoned. The display may still switch off.
+        SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    }
+}
 
 // The item joins the found lines and the list together, or neither of them: false when memory
 // for it cannot be had.
@@ -77,7 +108,7 @@
 
 Checkpoint checkpoint() {
     if (runControl.held == 1 && runControl.resume == Resume::Wait) {
-        // A held run reads nothing from the disk.
+        // A held run reads nothing from the disk, and does not keep the computer awake.
         readAhead.hold(true);
         while (runControl.resume == Resume::Wait) {
             winlayer::pumpOneMessage(0);
@@ -89,7 +120,11 @@
         }
         readAhead.hold(false);
     }
-    return runControl.resume == Resume::Abandon ? Checkpoint::Abandon : Checkpoint::Go;
+    if (runControl.resume == Resume::Abandon) {
+        return Checkpoint::Abandon;
+    }
+    keepAwake();
+    return Checkpoint::Go;
 }
 
 void takeSnapshot() {
@@ -105,6 +140,8 @@
 void clearFound() {
     foundCount = 0;
     forgetItemFacts();
+    // The new run asks at its first entry.
+    askedAwake = false;
     resultSnapshot = ResultSnapshot();
     // Printing may still be reading the lines it began with.
     if (store.use_count() == 1) {
